The container's property set is stated twice in this file: once as the tag list that GetPropList returns and GetProps uses by default, and once as the cases inside GetProps. Nothing ties the two together, so a property added to the list alone is advertised and then answered with MAPI_E_NOT_FOUND. A list shorter than CONTAINER_PROP_COUNT also compiles without complaint. Each property's tag and the way its value is made should be stated in one place that serves both calls, and the build should refuse a wrong count or a repeated property id. Callers must get the same results as today.

The container has six properties, and this file describes them twice. ContainerPropList holds their tags, and a switch inside GetProps holds one case per property id with the code that makes the value. The two descriptions agree today, but only because someone has kept them in step by hand.

The ways they can drift apart are easy to see. If a tag goes into ContainerPropList without a matching case, GetProps reaches its default branch for that tag. It then writes a PT_ERROR value carrying MAPI_E_NOT_FOUND and sets errors, so a request for the default tags becomes a warning about a property the container itself advertises. If a case is added without a tag, the property can be read but is never listed.

There is a quieter gap in the count. ContainerPropList is an aggregate whose array has CONTAINER_PROP_COUNT elements, and its comment only asks that the number of tags be equal. Too many tags fail to compile, but too few do not, because the remaining elements become zero. With a count of seven and the present six tags, the seventh tag would be 0. Its id is PROP_ID_NULL, so GetProps would answer it with PR_NULL and nobody would notice.

I want one table, kContainerProps, in which each row pairs a tag with a function that writes the value. GetProps looks a requested id up in that table, and ContainerPropList is computed from the same rows. A property that is listed is then necessarily one that has a writer, and the reverse holds too. That removes the drift itself, which a comment or a test comparing two lists would only watch for.

Keeping the switch and adding a check that every listed tag has a case would be a smaller step. However, a switch cannot be enumerated, so such a check would have to call GetProps at run time, and the property would still be written down in two places. A class hierarchy with one object per property goes too far the other way for six values that are mostly one assignment. Plain functions in the anonymous namespace are enough, and they leave the header alone.

The writers need three things that the lambda and the switch take from the enclosing scope today: the container, the value array that new memory is linked to, and the hr that AllocateMore sets on failure. I put these in a small struct, AnswerContext, which holds hr by reference. An allocation failure therefore still records its result in the variable that GetProps returns, and it still raises before a half-filled array is handed out. The array stays owned by values until release, so whatever was linked to it is freed with it.

WriteAnswer does the lookup and sets the tag, so a writer only touches the PV union. It keeps two answers that have no place in the table. PROP_ID_NULL gives PR_NULL and is not a property of the container. An id that no row matches gives the PT_ERROR value, and a false return then sets errors. Putting PR_NULL in the table would make it appear in GetPropList, which would change what callers see.

Moving away from the switch loses one useful protection: two case labels with the same value do not compile, whereas two rows with the same id would, and the second would never be reached. I put that protection back with a constexpr check that no two rows share an id and that none uses PROP_ID_NULL. A second static_assert compares the number of rows with CONTAINER_PROP_COUNT. The table is declared without a size, so a missing row really makes it shorter instead of leaving an empty row with a null writer.

ContainerPropList is declared extern in the header, so its name, type and contents have to stay as they are. I fill it from a constexpr function that copies the tags out of the table. Because that initializer is a constant expression, the list is still initialized statically, and code that runs during the start-up of another translation unit cannot find it empty. The rows follow the present order of the list, beginning with PR_CONTAINER_FLAGS and ending with PR_DISPLAY_TYPE, so the order of the default answer does not move either.

As a first example, take a container named "Dir" with flags 9 that is asked for id PROP_ID(PR_DISPLAY_NAME) with type PT_UNICODE in the tag. The present code compares only the id, allocates four bytes, copies "Dir" with its terminating NUL, and sets the tag to PR_DISPLAY_NAME. In the new code the lookup also compares only the id, finds the second row, sets the same tag from the row, and WriteDisplayName copies the same four bytes. Asking the same container for PR_CONTAINER_FLAGS gives 9 in Value.l in both cases.

As a second example, take the unknown tag 0x67000003, which is a PT_LONG with id 0x6700. The switch goes to its default branch and writes the tag 0x6700000A with MAPI_E_NOT_FOUND in Value.err. In the new code none of the six rows matches, so WriteAnswer writes the same tag and the same error and returns false. The answer is still handed out, and the result is still the warning MAPI_W_ERRORS_RETURNED.

The container without an identifier needs care, because the program does make containers with a null entryID. The lambda sets the tag of PR_ENTRYID or PR_RECORD_KEY and leaves the value as NewPropValueArray made it, which means zeroed. WriteEntryID keeps the same three conditions: a null pointer, a cb of 0 and a null lpb. Since WriteAnswer has already set the tag by then, the caller gets the property's own tag with an empty binary and not an error. One writer serves both rows, just as one lambda serves both cases.

The lookup is a linear walk over six rows for each requested tag. That may cost slightly more than the switch, but the number is tiny beside the allocations made for the name and the identifiers. Sorting the table for a faster search would tie the order in which properties are listed to their ids, and I do not want to trade the visible order for that.

The comments that describe the old arrangement have to follow. The one that speaks of the default six tags should refer to the table instead, so that it does not go stale when a property is added, and the same goes for the one in GetPropList and the description at the top. For tests, I would pin that GetProps without a tag array returns the tags of GetPropList in the same order and none of them as PT_ERROR. I would also pin a mixed request with PR_NULL, a known id under another type and an unknown id. The count and the distinct ids need no test, since the build itself refuses a violation.

@@ -1,7 +1,8 @@
 /*
  * Serves an address book container to MAPI over an LDAP backend object and two table data objects.
  * The container holds the backend and the hierarchy and contents data for its lifetime and answers
- * property requests from its own name, flags and entry identifier. Tables are handed out as views
+ * property requests from kContainerProps, the one table that says which properties it has and how
+ * each is made from its name, flags and entry identifier. Tables are handed out as views
  * of the shared table data, while OpenEntry and name resolution are passed on to the backend.
  * Every write answers kReadOnlyWrite, and copying, named properties and search criteria answer
  * MAPI_E_NO_SUPPORT.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "backend/ldapbe.h"
@@ -21,11 +23,99 @@
 #include "provider/ctable.h"
 #include "trace/trace.h"
 
-// The tags GetPropList hands out and GetProps uses when asked for none; their number must equal
-// CONTAINER_PROP_COUNT.
-const _SPropTagArray_ContainerPropList ContainerPropList = {
-    CONTAINER_PROP_COUNT,
-    {PR_CONTAINER_FLAGS, PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_RECORD_KEY, PR_DISPLAY_TYPE}};
+namespace {
+// What a writer works with: the container it answers for, the value array that new memory is
+// linked to, and the result to set when that memory runs out.
+struct AnswerContext {
+  const CABContainer& container;
+  LPVOID root;
+  HRESULT& hr;
+};
+
+void WriteContainerFlags(const AnswerContext& context, PV& value) {
+  value.l = static_cast<LONG>(context.container.ContainerFlags);
+}
+
+void WriteDisplayName(const AnswerContext& context, PV& value) {
+  const std::string& name = context.container.Name;
+  // Size + 1 copies the terminating NUL too.
+  char* copy = static_cast<char*>(AllocateMore(name.size() + 1, context.root, context.hr));
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  value.lpszA = copy;
+}
+
+// A copy of the container's entry identifier. With no identifier the value stays as
+// NewPropValueArray made it.
+void WriteEntryID(const AnswerContext& context, PV& value) {
+  const CBinary* entryID = context.container.EntryID;
+  if (!entryID || entryID->cb == 0 || !entryID->lpb) return;
+  value.bin.lpb = static_cast<LPBYTE>(AllocateMore(entryID->cb, context.root, context.hr));
+  std::memcpy(value.bin.lpb, entryID->lpb, entryID->cb);
+  value.bin.cb = entryID->cb;
+}
+
+void WriteObjectType(const AnswerContext&, PV& value) { value.l = MAPI_ABCONT; }
+
+void WriteDisplayType(const AnswerContext&, PV& value) { value.l = 0; }
+
+// One property of the container: its tag and the function that writes its value.
+struct ContainerProp {
+  ULONG tag;
+  void (*write)(const AnswerContext& context, PV& value);
+};
+
+// Every property the container has, in the order GetPropList lists them.
+constexpr ContainerProp kContainerProps[] = {
+    {PR_CONTAINER_FLAGS, WriteContainerFlags}, {PR_DISPLAY_NAME, WriteDisplayName}, {PR_ENTRYID, WriteEntryID},
+    {PR_OBJECT_TYPE, WriteObjectType},         {PR_RECORD_KEY, WriteEntryID},       {PR_DISPLAY_TYPE, WriteDisplayType}};
+static_assert(std::size(kContainerProps) == CONTAINER_PROP_COUNT);
+
+// Of two rows with one id the second would never be reached, and PROP_ID_NULL is answered
+// without the table.
+constexpr bool HasDistinctIds() {
+  for (ULONG i = 0; i < CONTAINER_PROP_COUNT; ++i) {
+    const ULONG id = PROP_ID(kContainerProps[i].tag);
+    if (id == PROP_ID_NULL) return false;
+    for (ULONG j = 0; j < i; ++j) {
+      if (PROP_ID(kContainerProps[j].tag) == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds());
+
+constexpr _SPropTagArray_ContainerPropList ListedTags() {
+  _SPropTagArray_ContainerPropList list{};
+  list.cValues = CONTAINER_PROP_COUNT;
+  for (ULONG i = 0; i < CONTAINER_PROP_COUNT; ++i) list.aulPropTag[i] = kContainerProps[i].tag;
+  return list;
+}
+
+// Answers one requested tag; false when the container has no such property. Only the property id
+// is compared, so any type asked for a known id gets the container's own type; unknown ids get a
+// PT_ERROR value carrying MAPI_E_NOT_FOUND.
+bool WriteAnswer(const AnswerContext& context, ULONG tag, SPropValue& answer) {
+  const ULONG id = PROP_ID(tag);
+  if (id == PROP_ID_NULL) {
+    answer.ulPropTag = PR_NULL;
+    return true;
+  }
+  for (const ContainerProp& prop : kContainerProps) {
+    if (PROP_ID(prop.tag) != id) continue;
+    answer.ulPropTag = prop.tag;
+    prop.write(context, answer.Value);
+    return true;
+  }
+  answer.ulPropTag = PROP_TAG(PT_ERROR, id);
+  answer.Value.err = MAPI_E_NOT_FOUND;
+  return false;
+}
+
+}  // namespace
+
+// The tags GetPropList hands out and GetProps uses when asked for none, taken from
+// kContainerProps.
+const _SPropTagArray_ContainerPropList ContainerPropList = ListedTags();
 
 namespace {
 // The cast relies on the struct being laid out as an SPropTagArray: the count followed by the
@@ -103,7 +193,7 @@
 HRESULT STDMETHODCALLTYPE CABContainer::GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                                                  LPSPropValue* lppPropArray) {
   TraceObject("CABContainer::GetProps", this);
-  // A null tag array stands for the default six tags.
+  // A null tag array stands for every property of kContainerProps, in that order.
   const SPropTagArray* tags = lpPropTagArray ? lpPropTagArray : DefaultTags();
   // An empty tag array or missing out parameter is refused; both outputs are zeroed before any
   // work, so a failure leaves them null.
@@ -121,52 +211,10 @@
     // Owned until handed out, so that a failure frees the strings and binaries with it.
     MapiBuffer<SPropValue> values = NewPropValueArray(count, hr);
 
+    const AnswerContext context{*this, values.get(), hr};
     bool errors = false;
-    // PR_RECORD_KEY and PR_ENTRYID both get a copy of the container's entry identifier, allocated
-    // linked to the value array. With no identifier only the tag is set and the value stays as
-    // NewPropValueArray made it.
-    const auto binary = [&](SPropValue& v, ULONG tag) {
-      v.ulPropTag = tag;
-      if (!EntryID || EntryID->cb == 0 || !EntryID->lpb) return;
-      v.Value.bin.lpb = static_cast<LPBYTE>(AllocateMore(EntryID->cb, values.get(), hr));
-      std::memcpy(v.Value.bin.lpb, EntryID->lpb, EntryID->cb);
-      v.Value.bin.cb = EntryID->cb;
-    };
     for (ULONG i = 0; i < count; ++i) {
-      SPropValue& v = values.get()[i];
-      const ULONG id = PROP_ID(tags->aulPropTag[i]);
-      // Only the property id is compared, so any type asked for a known id gets the container's
-      // own type; unknown ids get a PT_ERROR value carrying MAPI_E_NOT_FOUND.
-      switch (id) {
-        case PROP_ID_NULL: v.ulPropTag = PR_NULL; break;
-        case PROP_ID(PR_RECORD_KEY): binary(v, PR_RECORD_KEY); break;
-        case PROP_ID(PR_ENTRYID): binary(v, PR_ENTRYID); break;
-        case PROP_ID(PR_OBJECT_TYPE):
-          v.ulPropTag = PR_OBJECT_TYPE;
-          v.Value.l = MAPI_ABCONT;
-          break;
-        case PROP_ID(PR_DISPLAY_NAME): {
-          // Size + 1 copies the terminating NUL too.
-          char* copy = static_cast<char*>(AllocateMore(Name.size() + 1, values.get(), hr));
-          std::memcpy(copy, Name.c_str(), Name.size() + 1);
-          v.ulPropTag = PR_DISPLAY_NAME;
-          v.Value.lpszA = copy;
-          break;
-        }
-        case PROP_ID(PR_CONTAINER_FLAGS):
-          v.ulPropTag = PR_CONTAINER_FLAGS;
-          v.Value.l = static_cast<LONG>(ContainerFlags);
-          break;
-        case PROP_ID(PR_DISPLAY_TYPE):
-          v.ulPropTag = PR_DISPLAY_TYPE;
-          v.Value.l = 0;
-          break;
-        default:
-          v.ulPropTag = PROP_TAG(PT_ERROR, id);
-          v.Value.err = MAPI_E_NOT_FOUND;
-          errors = true;
-          break;
-      }
+      if (!WriteAnswer(context, tags->aulPropTag[i], values.get()[i])) errors = true;
     }
     *lpcValues = count;
     *lppPropArray = values.release();
@@ -178,7 +226,7 @@
 
 HRESULT STDMETHODCALLTYPE CABContainer::GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) {
   TraceObject("CABContainer::GetPropList", this);
-  // The same fixed list whatever the container holds.
+  // The tags of kContainerProps, the same whatever the container holds.
   return CopyPropList(*DefaultTags(), ulFlags, lppPropTagArray);
 }
 
